Setting up a thread's fields is split into two steps that overlap. The first clears the stack and frame fields to null, and the second gives them their real values. The teardown code therefore tests for a thread without a stack, although no thread reaches it in that state. The reset of frame, stack and C call depth in lua_close also repeats part of the setup. Please simplify this so that a thread is made complete in one step and the repeated reset exists once. Opening, closing, thread creation and thread freeing must behave as they do now.

A thread gets its fields from two functions today. preinit_state writes null or zero to stack, stacksize, top, base, stack_last, base_ci, ci, end_ci and size_ci, along with nCcalls, openupval, gclist, errorJmp, errfunc, allocflags and the globals slot. stack_init then gives the first nine of those fields their real values. So nine fields are written twice, and the first write of each has no lasting use.

The split would make sense if the second step could fail, because the null values would then mark a thread that is only half built. The comment above stack_init rules that out: the stack and the frames live in arrays inside the state, so nothing is allocated and nothing can fail. The null phase guards against a failure that cannot occur.

The null phase still has a cost for the reader. close_state tests L->stack before it calls luaF_close, and luaE_freethread does the same with L1->stack. Both tests suggest that a thread without a stack can get that far. For the main thread it cannot, because stack_init runs right after f_luaopen reads the global state, before the first luaH_new that could raise an error. For other threads it cannot either, because luaE_newthread calls preinit_state and stack_init with only the l_G assignment between them.

There is a second repetition in lua_close. Before each pass over the finalizers it sets ci to base_ci, sets base and top to that frame's base, and zeroes nCcalls. A new thread needs exactly this position as well, and stack_init reaches it by a longer route: it advances top past the function slot and then copies top into base and ci->base.

I put all of the setup into one function, thread_init, which takes the thread and its global state. It writes every field of lua_State except the object header, and of the embedded frame array it fills in only the first frame, as stack_init does. The header stays outside because the two callers fill it differently: lua_open assigns next, tt and marked by hand, while luaE_newthread leaves that to luaC_link.

The shared reset becomes thread_rewind, which relies only on base_ci and on the base stored in that first frame. thread_init therefore fills in the base frame first and then calls thread_rewind to place ci, base, top and nCcalls. lua_close calls the same function at the start of each pass. The errfunc reset stays outside the loop in lua_close, since it is done once and not before every pass.

A smaller option is to keep both functions and only drop the nine null assignments from preinit_state. I decide against it, because a thread would then hold indeterminate stack pointers between the two calls, and in lua_open that gap spans the allocation of the global state. Another option is to call stack_init from inside preinit_state, but that keeps the double writes and merely hides them. A single function leaves no intermediate state to reason about.

The order in lua_open needs some care. preinit_state runs there before the global_State block is allocated, whereas thread_init needs g. I call it where L->l_G is assigned now, just after the allocation has succeeded. If that allocation fails, the existing branch passes the lua_State block back to alloc by pointer and size and reads none of its fields, so it does not matter that they are still unset. The allocator sees the same two requests in the same order.

The main thread's stack also becomes ready earlier than before, since it no longer waits for f_luaopen to run. That is what makes the unconditional luaF_close in close_state easy to justify: the stack exists before f_luaopen starts, however early that function fails. I say so in a comment next to the call in lua_open, because the guarantee rests on that order.

The values for a new thread work out the same. With LUA_MINSTACK at 20, BASIC_STACK_SIZE is 40 and EXTRA_STACK is 5, so stacksize is 45 and stack_last is stack + 39. Under the present lines top starts at slot 0 and moves to slot 1, base and ci->base become slot 1, and ci->top becomes slot 21. Under the new lines ci->base is set to stack + 1, ci->top to 20 slots above it, which is slot 21, and thread_rewind copies slot 1 into base and top. size_ci is 8 in both cases, and end_ci is base_ci + 8.

Slot 0 deserves a check, because stack_init sets it to nil explicitly and I drop that assignment. The memset clears the whole of firststack, slot 0 included, and the static_assert states that LUA_TNIL is 0. The function slot of the base frame is therefore already nil. The memset and the assertion both stay.

For lua_close, take a finalizer that raises an error while ci is base_ci + 2 and nCcalls is 3. The present loop body puts ci back to base_ci, base and top back to the base of that frame, and nCcalls back to 0 before the next attempt. thread_rewind makes the same assignments in the same order, so the next pass starts from the same position. Reading the base from the frame also stays correct if the stack has been reallocated, provided that growth updates the frames' base pointers, which it probably does because the present loop depends on it too.

Nothing changes for callers. luaE_newthread keeps its signature for the thread creation in the API layer, and luaE_freethread keeps its own for the collector. A new thread still starts with a nil globals slot, which luaE_newthread then overwrites with the creator's globals through setobj. The luaC_link call still comes before the fields are filled in, and nothing between the two can start a collection.

Tests should pin down behaviour and not the helpers. An allocator that refuses the n-th request, for each n that lua_open reaches, should make lua_open return null with every block it handed out freed again; this covers the failed global_State block as well as failures inside f_luaopen. A second case creates a thread, checks that lua_gettop gives 0 on it and that it sees its creator's globals, and then lets the collector free it. A third closes a state in which one finalizer raises an error and checks that the remaining finalizers still run.

@@ -29,25 +29,39 @@
 lua_Alloc luaHelper_defaultAlloc = l_alloc;
 void* luaHelper_defaultAllocUd = nullptr;
 
-// Builds the stack and frames in the arrays inside the state, so nothing is allocated and nothing
-// can fail. Slot 0 becomes the base frame's function slot and base starts at slot 1.
-static void stack_init(lua_State* L1) {
-  L1->stack = L1->firststack;
-  L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+// Puts a thread in its base frame, with nothing on the stack and no C call running.
+static void thread_rewind(lua_State* L) {
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = 0;
+}
+
+// Sets every field of a thread but the object header; the globals slot starts nil. The stack and
+// frames are the arrays inside the state, so nothing is allocated and nothing can fail. Slot 0
+// becomes the base frame's function slot and base starts at slot 1.
+static void thread_init(lua_State* L, global_State* g) {
+  L->l_G = g;
   static_assert(LUA_TNIL == 0, "a cleared slot is nil");
-  memset(L1->firststack, 0, sizeof(L1->firststack));
-  L1->top = L1->stack;
-  L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
-  L1->base_ci = L1->firstci;
-  L1->ci = L1->base_ci;
-  L1->ci->state = CI_C;
-  L1->ci->savedpc = nullptr;
-  L1->ci->tailcalls = 0;
-  setnilvalue(L1->top++);  // the function slot of the base frame
-  L1->base = L1->ci->base = L1->top;
-  L1->ci->top = L1->top + LUA_MINSTACK;
-  L1->size_ci = BASIC_CI_SIZE;
-  L1->end_ci = L1->base_ci + L1->size_ci;
+  memset(L->firststack, 0, sizeof(L->firststack));
+  L->stack = L->firststack;
+  L->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+  L->stack_last = L->stack + (L->stacksize - EXTRA_STACK) - 1;
+  L->base_ci = L->firstci;
+  L->size_ci = BASIC_CI_SIZE;
+  L->end_ci = L->base_ci + L->size_ci;
+  CallInfo* ci = L->base_ci;
+  ci->base = L->stack + 1;  // slot 0, the function slot, was cleared to nil above
+  ci->top = ci->base + LUA_MINSTACK;
+  ci->savedpc = nullptr;
+  ci->state = CI_C;
+  ci->tailcalls = 0;
+  thread_rewind(L);
+  L->openupval = nullptr;
+  L->gclist = nullptr;
+  L->errorJmp = nullptr;
+  L->errfunc = 0;
+  L->allocflags = 0;
+  setnilvalue(gt(L));
 }
 
 // Only arrays that have outgrown the embedded ones are blocks of their own; freeing an embedded
@@ -57,25 +71,8 @@
   if (L1->stack != L1->firststack) luaM_freearray(L, L1->stack, L1->stacksize, TObject);
 }
 
-static void preinit_state(lua_State* L) {
-  L->stack = nullptr;
-  L->stacksize = 0;
-  L->errorJmp = nullptr;
-  L->top = L->base = nullptr;
-  L->stack_last = nullptr;
-  L->nCcalls = 0;
-  L->base_ci = L->ci = L->end_ci = nullptr;
-  L->size_ci = 0;
-  L->openupval = nullptr;
-  L->gclist = nullptr;
-  L->errfunc = 0;
-  L->allocflags = 0;
-  setnilvalue(gt(L));
-}
-
 static void f_luaopen(lua_State* L, void*) {
   global_State* g = G(L);
-  stack_init(L);
   Table* dm = luaH_new(L, 0, 0);
   dm->metatable = dm;
   sethvalue(defaultmeta(L), dm);
@@ -107,7 +104,7 @@
 // on it.
 static void close_state(lua_State* L) {
   global_State* g = G(L);
-  if (L->stack) luaF_close(L, L->stack);
+  luaF_close(L, L->stack);
   luaC_sweep(L, 1);
   luaS_freeall(L);
   luaZ_freebuffer(L, &g->buff);
@@ -126,13 +123,13 @@
   L->next = nullptr;
   L->tt = LUA_TTHREAD;
   L->marked = 0;
-  preinit_state(L);
   global_State* g = static_cast<global_State*>(alloc(ud, nullptr, 0, sizeof(global_State), 0, 0));
   if (g == nullptr) {
     alloc(ud, L, sizeof(lua_State), 0, 0, 0);
     return nullptr;
   }
-  L->l_G = g;
+  // Done before f_luaopen runs, so close_state finds a whole thread however early that fails.
+  thread_init(L, g);
   g->mainthread = L;
   g->GCthreshold = 0;
   g->strt.size = 0;
@@ -168,9 +165,7 @@
 lua_State* luaE_newthread(lua_State* L) {
   lua_State* L1 = static_cast<lua_State*>(luaM_malloc(L, sizeof(lua_State)));
   luaC_link(L, L1, LUA_TTHREAD);
-  preinit_state(L1);
-  L1->l_G = G(L);
-  stack_init(L1);
+  thread_init(L1, G(L));
   setobj(gt(L1), gt(L));
   return L1;
 }
@@ -179,7 +174,7 @@
   // Closed upvalues are linked at the head of rootgc, so the old head shows the loop below where
   // the new ones end.
   GCObject* before = G(L)->rootgc;
-  if (L1->stack) luaF_close(L1, L1->stack);
+  luaF_close(L1, L1->stack);
   // Upvalues closed now may be held by live closures: keep them through this sweep.
   for (GCObject* o = G(L)->rootgc; o != before; o = o->next) o->marked |= MARKBIT;
   freestack(L, L1);
@@ -196,9 +191,7 @@
   // An error in a finalizer ends the pass with a nonzero status; the frame, stack and C call depth
   // are then reset and another pass takes up the finalizers left.
   do {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
+    thread_rewind(L);
   } while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0);
   close_state(L);
 }
